The frame decoder is meant to report a malformed frame before it buffers the body, but today it often waits for the whole body first. A Foreground or Reply with surplus bytes, a posted WM_COPYDATA, and a WM_COPYDATA whose byte count is over the cap or disagrees with the frame length all answer NeedMore until the last promised byte arrives. Meanwhile the frames behind them are taken for body bytes. Please have each of these faults reported as soon as the bytes that show it have arrived. Error texts, well-formed frames and the wire format stay as they are.

The header that declares FrameDecoder says that a frame whose length, kind or size does not add up is malformed, and that the decoder reports it before it buffers the body. FrameDecoder::next keeps that promise only in part. It refuses a length outside kIdSize to kMaxBody at once, and when the kind byte is there it refuses an unknown kind or a length below the minimum for that kind. Every other check sits behind the line that returns NeedMore while the body is incomplete.

The cause is the order of the work. After the minimum check, next waits for length bytes and then fills a Frame field by field. The refusal of a posted WM_COPYDATA, the check for the data header, the cap on cbData and the final comparison of length with expected are all mixed into that field reading. They therefore run only once the whole body is present, although none of them needs more than the first 37 bytes of it.

A Foreground frame shows the effect most plainly. Its body is always 5 bytes, so a prefix of 60000 followed by kind byte 3 is already wrong at the fifth byte of the stream. Today length is not below the minimum of 5, so next answers NeedMore, and it goes on doing so until 60000 body bytes have come in. Only then does it fail with "frame of kind 3 has 60000 bytes, not 5".

What happens in between is the real harm. Whatever the other side sends next counts towards those 60000 bytes, so sound frames are consumed as the body of a broken one. If the other side sends nothing more, the decoder never reaches a verdict, and the reader sees a channel that is merely slow. The caller acts on the answer of next, so a late Bad means a late reaction to a stream that is already lost.

I want to separate judging a body from reading it. A helper, findFault, takes the start of the body, the number of bytes that have arrived and the length from the prefix. It returns the fault that those bytes already prove, or an empty optional. next asks it right after the length check, fails if there is a fault, and otherwise waits for the rest exactly as it does now.

The helper needs no third answer for "cannot tell yet", because each early exit implies that the body is incomplete. Without a kind byte, zero bytes are here and length is at least 5. Without the whole message field, fewer than 9 bytes are here, and a Send or Post that passed the minimum has a length of at least 25. Without the whole copy header, fewer than 37 bytes are here, and length has just been checked to be at least 37. In all three cases the existing comparison of available - 4 with length returns NeedMore, so an undecided body can never reach the field reading.

The same reasoning covers the bounds of the early reads. The arrived bytes may run past the body into the following frame, so it is not enough to know that they exist; they must also belong to this frame. The message field is read only when length is at least 25, and cbData only when length is at least 37. Both fields therefore lie inside the body that is being judged. get still checks nothing itself, so its comment has to name findFault as a second caller with that duty.

A WM_COPYDATA Send with length 47 and cbData 12 is a good second example. The present code waits for all 47 body bytes, computes expected as 49 and then fails. With the new order the verdict falls once 37 body bytes are here, because cbData is the last field of the header. The text is the same in both cases: "frame of kind 1 has 47 bytes, not 49". If cbData is 10 instead, expected is 47, no fault is found, and next waits for the remaining 10 bytes and returns the frame.

I considered moving the checks up inside next without a helper. That works, but next would then read message and cbData twice in one long function, once to judge and once to fill the Frame, and it would be hard to see which read relies on which check. Filling the Frame step by step and keeping it between calls would avoid the second read. However, it needs state in the decoder class, and the class is declared in the header, which this change should leave alone. Reading two small integers again costs next to nothing.

The order of the checks matters, because a frame can be wrong in more than one way and the error text should not change. I keep the present sequence: unknown kind, too short, posted WM_COPYDATA, missing data header, cbData over the cap, and last the mismatch between length and expected. The cap also has to stay ahead of the sum of kCopyHeaderSize and cbData, since a huge cbData would wrap around 32 bits. A malformed frame that arrives in one piece thus gives the text it gives today.

Two small things follow from judging before a Frame exists. carriesData takes a Frame, so it has to take the kind and the message instead; the encoder then passes f.kind and f.message and writes the same bytes. The nested conditional that picks the smallest body becomes a switch over FrameKind in its own function, which still answers zero for a kind outside the enum. FrameKind has uint8_t as its underlying type, so converting any received byte to it is well defined.

The reading half of next becomes simpler. By the time it runs, length and cbData are known to agree, so the data can be copied without the guard on length == expected, and the comparison at the end disappears. The advance of start_ by 4 + length stays where it is.

A caller notices one difference: Bad can arrive where NeedMore came before. The channel code and the tests feed a chunk and then call next, so an earlier Bad reaches them through the same result they already handle. A well-formed frame shows no fault at any prefix of its bytes, so it still answers NeedMore until it is whole. I should still check that no existing test expects NeedMore for a partial frame whose size is already wrong, though the header's wording makes that unlikely.

Tests should feed malformed frames one byte at a time and pin the byte at which Bad appears. Counting the prefix, a Foreground or Reply of the wrong length should fail at byte 5. A posted WM_COPYDATA, a WM_COPYDATA Send with a length from 25 to 36, and any other Send or Post with surplus bytes should fail at byte 13. A cbData that is over the cap or does not match should fail at byte 41. Each case should also compare error() with the text for the same frame fed whole, and a valid WM_COPYDATA fed byte by byte should still come out equal to what was encoded.

@@ -2,6 +2,7 @@
 #include "wince/ipc_frame.h"
 
 #include <cstring>
+#include <optional>
 
 #include "wince/window.h"
 
@@ -12,8 +13,10 @@
 // Frames. Both directions share the size constants and carriesData, so a change to the layout has
 // to reach both. The receiver appends each chunk with feed, then calls next until it answers
 // NeedMore; start_ marks where the first unread frame begins. A malformed frame goes through fail,
-// after which the decoder takes no more input.
+// after which the decoder takes no more input. findFault judges a body by the bytes that are here,
+// so next waits only for the rest of a frame that can still turn out well formed.
 constexpr uint32_t kIdSize = 1 + 4;                   // kind, request number
+constexpr uint32_t kMessageEnd = kIdSize + 4;         // where the message field ends
 constexpr uint32_t kMessageSize = kIdSize + 4 + 8 + 8;  // + message, wParam, lParam
 constexpr uint32_t kCopyHeaderSize = kMessageSize + 8 + 4;  // + dwData, cbData
 constexpr uint32_t kReplySize = kIdSize + 8;
@@ -26,8 +29,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Moves the caller's pointer past what it read and checks no bounds, so next must know the bytes
-// are there first.
+// Moves the caller's pointer past what it read and checks no bounds, so next and findFault must
+// know the bytes are there first.
 uint64_t get(const uint8_t*& p, int bytes) {
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
@@ -35,7 +38,59 @@
   return v;
 }
 
-bool carriesData(const Frame& f) { return f.kind == FrameKind::Send && f.message == WM_COPYDATA; }
+bool carriesData(FrameKind kind, uint32_t message) {
+  return kind == FrameKind::Send && message == WM_COPYDATA;
+}
+
+// The smallest body the kind can have. Zero marks a kind outside the enum, since every known kind
+// needs at least kIdSize.
+uint32_t leastBody(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Send:
+    case FrameKind::Post:
+      return kMessageSize;
+    case FrameKind::Foreground:
+      return kIdSize;
+    case FrameKind::Reply:
+      return kReplySize;
+  }
+  return 0;
+}
+
+// The fault that the first `have` bytes of a body already show, if any. `length` is the size its
+// prefix gives; `have` may run past it into the next frame. When a field needed for the verdict is
+// still missing, have < length holds, so next waits for more.
+std::optional<std::string> findFault(const uint8_t* body, size_t have, uint32_t length) {
+  if (have < 1) return std::nullopt;  // the kind byte is not here yet
+  FrameKind kind = static_cast<FrameKind>(body[0]);
+  uint32_t expected = leastBody(kind);
+  if (expected == 0) return "unknown frame kind " + std::to_string(body[0]);
+  if (length < expected)
+    return "frame of kind " + std::to_string(body[0]) + " is too short (" +
+           std::to_string(length) + " bytes)";
+  if (kind == FrameKind::Send || kind == FrameKind::Post) {
+    if (have < kMessageEnd) return std::nullopt;
+    const uint8_t* p = body + kIdSize;
+    uint32_t message = static_cast<uint32_t>(get(p, 4));
+    if (message == WM_COPYDATA && kind == FrameKind::Post) return "WM_COPYDATA cannot be posted";
+    if (carriesData(kind, message)) {
+      // A length from 25 to 36 passes the minimum for a Send but ends before cbData does.
+      if (length < kCopyHeaderSize) return "WM_COPYDATA frame without its data header";
+      if (have < kCopyHeaderSize) return std::nullopt;
+      p = body + kCopyHeaderSize - 4;  // cbData, the last field of the header
+      uint32_t cbData = static_cast<uint32_t>(get(p, 4));
+      // Checked before the sum below, which a huge cbData would wrap around 32 bits.
+      if (cbData > kMaxCopyData)
+        return "WM_COPYDATA of " + std::to_string(cbData) + " bytes is over the cap";
+      expected = kCopyHeaderSize + cbData;
+    }
+  }
+  // Refuses surplus bytes too, such as a Foreground body of 6 bytes instead of 5.
+  if (length != expected)
+    return "frame of kind " + std::to_string(body[0]) + " has " + std::to_string(length) +
+           " bytes, not " + std::to_string(expected);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
       put(out, f.message, 4);
       put(out, f.wParam, 8);
       put(out, static_cast<uint64_t>(f.lParam), 8);
-      if (carriesData(f)) {
+      if (carriesData(f.kind, f.message)) {
         put(out, f.dwData, 8);
         put(out, f.data.size(), 4);
         out.insert(out.end(), f.data.begin(), f.data.end());
@@ -99,21 +154,9 @@
   uint32_t length = static_cast<uint32_t>(get(p, 4));
   if (length < kIdSize || length > kMaxBody)
     return fail("frame length " + std::to_string(length) + " is out of bounds");
-  // `p` now stands just past the prefix, and p[0] may be read only once a fifth byte has arrived.
-  if (available < 5) return Result::NeedMore;  // the kind byte is not here yet
-  uint8_t kind = p[0];
-  // The smallest body the kind can have: refused before waiting for the rest.
-  uint32_t least = kind == static_cast<uint8_t>(FrameKind::Send) ||
-                           kind == static_cast<uint8_t>(FrameKind::Post)
-                       ? kMessageSize
-                   : kind == static_cast<uint8_t>(FrameKind::Reply)      ? kReplySize
-                   : kind == static_cast<uint8_t>(FrameKind::Foreground) ? kIdSize
-                                                                         : 0;
-  // Zero marks a kind outside the enum, since every known kind needs at least kIdSize.
-  if (least == 0) return fail("unknown frame kind " + std::to_string(kind));
-  if (length < least)
-    return fail("frame of kind " + std::to_string(kind) + " is too short (" +
-                std::to_string(length) + " bytes)");
+  // `p` now stands just past the prefix. A fault is refused before waiting for the rest.
+  if (std::optional<std::string> fault = findFault(p, available - 4, length))
+    return fail(std::move(*fault));
   // start_ has not moved yet, so after NeedMore the next call parses this frame again from its
   // prefix.
   if (available - 4 < length) return Result::NeedMore;
@@ -121,33 +164,20 @@
   Frame f;
   f.kind = static_cast<FrameKind>(get(p, 1));
   f.id = static_cast<uint32_t>(get(p, 4));
-  uint32_t expected = least;
   if (f.kind == FrameKind::Send || f.kind == FrameKind::Post) {
     f.message = static_cast<uint32_t>(get(p, 4));
     f.wParam = get(p, 8);
     f.lParam = static_cast<int64_t>(get(p, 8));
-    if (f.message == WM_COPYDATA && f.kind == FrameKind::Post)
-      return fail("WM_COPYDATA cannot be posted");
-    if (carriesData(f)) {
-      // A length from 25 to 36 passes the minimum for a Send but ends before cbData does.
-      if (length < kCopyHeaderSize) return fail("WM_COPYDATA frame without its data header");
+    if (carriesData(f.kind, f.message)) {
       f.dwData = get(p, 8);
       uint32_t cbData = static_cast<uint32_t>(get(p, 4));
-      // Checked before the sum below, which a huge cbData would wrap around 32 bits.
-      if (cbData > kMaxCopyData)
-        return fail("WM_COPYDATA of " + std::to_string(cbData) + " bytes is over the cap");
-      expected = kCopyHeaderSize + cbData;
-      // Copies only when cbData agrees with the length, as otherwise it could read past the body;
-      // a mismatch fails below. With cbData 10 the body must be 47 bytes.
-      if (length == expected) f.data.assign(p, p + cbData);
+      // findFault has matched cbData with the length, so the copy ends where the body does. With
+      // cbData 10 the body is 47 bytes.
+      f.data.assign(p, p + cbData);
     }
   } else if (f.kind == FrameKind::Reply) {
     f.lParam = static_cast<int64_t>(get(p, 8));
   }
-  // Refuses surplus bytes too, such as a Foreground body of 6 bytes instead of 5.
-  if (length != expected)
-    return fail("frame of kind " + std::to_string(kind) + " has " + std::to_string(length) +
-                " bytes, not " + std::to_string(expected));
   start_ += 4 + length;
   out = std::move(f);
   return Result::Frame;
